The mount tests check only parts of what the parser returns. For a whole table they compare the number of entries, the mount points of the local disks and a single device, so a wrong device or file system type in most entries goes unnoticed. Please have the mount parsing tests check device, mount point and type of every entry they parse. They should also cover escapes in the device field, the three-field minimum for a line, and the local disk rule asked directly. The disk collector relies on these values. Parser behaviour must not change.

A mount entry has three fields: `device`, `mount_point` and `fs_type`. The present assertions look at them unevenly. In `EscapesAndFilter` the full table is checked only by `all.size()` being 13, the filtered one by its mount points, and `local[2].device` is the one device compared. `BackslashEscapesOnlyWhenThreeOctalDigits` reads only `mount_point`, and the test with raw control characters reads `mount_point` and `fs_type` but never `device`.

That leaves room for real mistakes. If the parser put a wrong type on the `/dev/nvme0n1p1` line, the count would still be 13 and the local mount points could still be the expected four, as long as the wrong type also passed the filter. If it returned a wrong device for the `/boot/efi` entry that still began with `/dev/`, nothing in that test would notice. The disk collector needs more than the mount point, because it probably has to match a mount to its block device.

There is also a smaller awkwardness in the same test. `EXPECT_EQ` on `points` does not stop the test when it fails, and the next line indexes `local[2]` regardless. If the filter ever returned fewer than three entries, the test would read past the end of the vector instead of reporting a clean failure. Comparing whole vectors removes the index, and with it that hazard.

The obvious way to compare whole entries would be `operator==` on `MountEntry`, but the struct does not declare one, and I want to leave the header alone. Defining the operator inside the test's unnamed namespace is no real answer, since argument-dependent lookup from within GoogleTest does not search that namespace. I therefore turn each entry into a `std::tuple` of three strings through a small helper, `fields_of`. Tuples already have equality, and GoogleTest prints them readably, so a failure shows the offending device, mount point and type together.

The helper also replaces the loop that collects mount points into `points`, which appears in two tests. I considered keeping those loops and adding parallel ones for devices and types, but three separate vectors would hide which values belong to the same line. A vector of tuples keeps order, count and pairing in one assertion. That also means the explicit checks for a size of 13 and a size of 1 are not lost: two vectors of different lengths never compare equal.

For `EscapesAndFilter` I write out all 13 expected entries by hand. It is longer than a count, but it is the only form that says what the parser should return for the pseudo, network and FUSE lines that the filter later discards. The two-field `short line` still has no entry in the list. The four local entries are written out as well rather than picked from the first list by index, so the filter's expected result can be read on its own.

Escapes need one more input. `MountEntry` documents octal escapes as decoded in the first field as well as the second, yet the backslash test gives the parser only a plain `/dev/sda1` as device. I add a second line whose device is `/dev/mapper/my\0401vg\8`. The escape `\040` is followed directly by the digit 1, so exactly three digits must be consumed, and `\8` is not octal and has to stay. The expected device is `/dev/mapper/my 1vg\8`.

Take a parser that decodes only the mount point. Under the present lines, the input `/dev/sda1 /a\134b\011c\9x\12 ext4 rw 0 0` gives the expected mount point and the test passes, because there is nothing in the device to decode. Under the new lines the second entry would come back with device `/dev/mapper/my\0401vg\8`, which differs from `/dev/mapper/my 1vg\8`, and the test fails. The correct parser passes in both cases, since the header already promises the decoding.

The header also says that a line is well formed from three fields on. `short line` shows that two are too few, but the lower bound itself deserves a line with exactly three. The new test therefore feeds a blank line, a line with one field, a line with two, then `/dev/sdb1 /mnt/bare ext4` with nothing after the type, and finally a line with the usual six fields. It expects precisely the last two, in order. Under a parser that demanded six fields, the bare entry would be missing and the vectors would differ. Empty text yields no entries, which I check separately.

The filter rule is also declared as a function of its own, `is_local_disk_mount`, and I want it asked directly. Going through a table, a line such as a CIFS share fails both conditions at once, since its device is not under `/dev/` and its type is a network one, so it does not tell which condition ruled it out. The direct test changes one thing at a time. The type `ext4` is accepted on `/dev/sda1` and refused on `server:/export`, while `/dev/sdb1` is accepted as `fuseblk` and refused as `nfs` and as `fuse.ntfs`. The pair `fuseblk` and `fuse.ntfs` matters most, because a careless prefix match on `fuse` would drop real NTFS disks.

I stay with inputs whose outcome follows from the documented rules. I leave out a final line without a line feed, octal values above 0377 and runs of several blanks between fields, because the declarations do not say what happens there. Fixing a guess in a test would turn an accident of the implementation into a contract. For the raw control characters I keep the same three mount points and simply compare them with their device and type alongside.

Nothing outside the tests has to move. The only new includes are the standard headers for strings, tuples and vectors, which the helper names directly. What the tests should pin down afterwards is clear: for each parsed table the complete list of entries in order, for the device the same escape rules as for the mount point, for a line the minimum of three fields, and for a local disk that both the device and the type have to qualify.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fixture_tree.hpp"
 #include "sys/diskstats.hpp"
@@ -7,6 +11,15 @@
 
 namespace agent_core::sys {
 namespace {
+
+// Device, mount point and type of a mount, as values that EXPECT_EQ compares and prints whole.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Fields> fields_of(const std::vector<MountEntry>& mounts) {
+  std::vector<Fields> fields;
+  for (const auto& m : mounts) fields.emplace_back(m.device, m.mount_point, m.fs_type);
+  return fields;
+}
 
 TEST(Diskstats, FieldPositionsAndLineLengths) {
   // 14 fields (old kernels), 20 fields (newer kernels) read by the same positions; 13 fields
@@ -37,6 +50,19 @@
             (DiskStatVals{std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt}));
 }
 
+// Three fields are enough for an entry; blank and shorter lines give none and disturb no other.
+TEST(Mounts, ThreeFieldsMakeAnEntry) {
+  EXPECT_TRUE(parse_mounts("").empty());
+  auto mounts = parse_mounts(
+      "\n"
+      "/dev/sda1\n"
+      "/dev/sda1 /\n"
+      "/dev/sdb1 /mnt/bare ext4\n"
+      "/dev/sdc1 /mnt/full xfs rw 0 0\n");
+  EXPECT_EQ(fields_of(mounts), (std::vector<Fields>{{"/dev/sdb1", "/mnt/bare", "ext4"},
+                                                    {"/dev/sdc1", "/mnt/full", "xfs"}}));
+}
+
 TEST(Mounts, EscapesAndFilter) {
   const char* text =
       "/dev/sda1 / ext4 rw,relatime 0 0\n"
@@ -54,18 +80,35 @@
       "/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n"
       "short line\n";
   auto all = parse_mounts(text);
-  EXPECT_EQ(all.size(), 13u);
+  const std::vector<Fields> expected_all = {
+      {"/dev/sda1", "/", "ext4"},
+      {"proc", "/proc", "proc"},
+      {"sysfs", "/sys", "sysfs"},
+      {"tmpfs", "/run", "tmpfs"},
+      {"overlay", "/var/lib/docker/x", "overlay"},
+      {"server:/export", "/mnt/nfs", "nfs4"},
+      {"/dev/sdc1", "/mnt/odd", "nfs"},
+      {"//host/share", "/mnt/smb", "cifs"},
+      {"sshfs#me@h:", "/mnt/ssh", "fuse.sshfs"},
+      {"/dev/sdd1", "/mnt/fuse", "fuse.ntfs"},
+      {"/dev/sdb1", "/mnt/ntfs", "fuseblk"},
+      {"/dev/mapper/vg-data", "/srv/my data", "xfs"},
+      {"/dev/nvme0n1p1", "/boot/efi", "vfat"},
+  };
+  EXPECT_EQ(fields_of(all), expected_all);
   auto local = parse_local_disk_mounts(text);
-  std::vector<std::string> points;
-  for (const auto& m : local) points.push_back(m.mount_point);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/ntfs", "/srv/my data", "/boot/efi"}));
-  EXPECT_EQ(local[2].device, "/dev/mapper/vg-data");
+  EXPECT_EQ(fields_of(local), (std::vector<Fields>{{"/dev/sda1", "/", "ext4"},
+                                                   {"/dev/sdb1", "/mnt/ntfs", "fuseblk"},
+                                                   {"/dev/mapper/vg-data", "/srv/my data", "xfs"},
+                                                   {"/dev/nvme0n1p1", "/boot/efi", "vfat"}}));
 }
 
 TEST(Mounts, BackslashEscapesOnlyWhenThreeOctalDigits) {
-  auto mounts = parse_mounts("/dev/sda1 /a\\134b\\011c\\9x\\12 ext4 rw 0 0\n");
-  ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts[0].mount_point, "/a\\b\tc\\9x\\12");
+  auto mounts = parse_mounts(
+      "/dev/sda1 /a\\134b\\011c\\9x\\12 ext4 rw 0 0\n"
+      "/dev/mapper/my\\0401vg\\8 /b ext4 rw 0 0\n");
+  EXPECT_EQ(fields_of(mounts), (std::vector<Fields>{{"/dev/sda1", "/a\\b\tc\\9x\\12", "ext4"},
+                                                    {"/dev/mapper/my 1vg\\8", "/b", "ext4"}}));
 }
 
 // Only space, tab, line feed and backslash are escaped; other control characters stand raw in a
@@ -74,10 +117,9 @@
   auto mounts = parse_mounts(
       "/dev/sda1 /m/a\vb ext4 rw 0 0\n/dev/sda1 /m/a\fb ext4 rw 0 0\n/dev/sda1 /m/a\rb ext4 rw 0 "
       "0\n");
-  std::vector<std::string> points;
-  for (const auto& m : mounts) points.push_back(m.mount_point);
-  EXPECT_EQ(points, (std::vector<std::string>{"/m/a\vb", "/m/a\fb", "/m/a\rb"}));
-  for (const auto& m : mounts) EXPECT_EQ(m.fs_type, "ext4");
+  EXPECT_EQ(fields_of(mounts), (std::vector<Fields>{{"/dev/sda1", "/m/a\vb", "ext4"},
+                                                    {"/dev/sda1", "/m/a\fb", "ext4"},
+                                                    {"/dev/sda1", "/m/a\rb", "ext4"}}));
 }
 
 // The mount id of a descriptor's fdinfo, its field anywhere among the others; nothing for a field
@@ -100,6 +142,15 @@
   EXPECT_TRUE(fdinfo_mount_id(0) || fdinfo_mount_id(1) || fdinfo_mount_id(2));
 }
 
+// The device and the type must both qualify: either one alone rules a mount out.
+TEST(Mounts, LocalDiskNeedsBothDeviceAndType) {
+  EXPECT_TRUE(is_local_disk_mount({"/dev/sda1", "/mnt", "ext4"}));
+  EXPECT_FALSE(is_local_disk_mount({"server:/export", "/mnt", "ext4"}));
+  EXPECT_TRUE(is_local_disk_mount({"/dev/sdb1", "/mnt", "fuseblk"}));
+  EXPECT_FALSE(is_local_disk_mount({"/dev/sdb1", "/mnt", "fuse.ntfs"}));
+  EXPECT_FALSE(is_local_disk_mount({"/dev/sdb1", "/mnt", "nfs"}));
+}
+
 TEST(Mounts, StatvfsProbeAnswersForADirectoryAndNotForAMissingOne) {
   korven_test::FixtureTree tree;
   auto probe = statvfs_probe();
